Importing a channel workbook takes each column by its position and never looks at the captions in the first row. If someone swaps Station and Call in a spreadsheet program, the import succeeds and stores every call as a station name. I want the import to follow the captions when they show that the eleven columns have been rearranged. If known captions are out of place but the columns still can't be told apart, refuse the sheet, change nothing and name the unclear columns. Sheets in the usual order, and sheets with unfamiliar captions, must import as they do now.

The import reads its cells through a small `cell` lambda that takes a fixed column number. `cell(1)` is the frequency, `cell(2)` the station, `cell(3)` the call, and so on up to `cell(10)` for the AGC setting. The first row is checked only for its width: `sheet.rows.first().size()` must not be less than `header().size()`. What the captions in that row say plays no part, so a sheet can state plainly that its columns are rearranged and still be read as if they were not.

A swap of two text columns shows the damage best. Take a first row of ID, Frequency, Call, Station and then the rest as usual, and a data row of "1", "9420", "ABC", "Athens". Under the present lines `c.station` becomes "ABC" and `c.call` becomes "Athens". The frequency is sound, so nothing objects. Since every field of the channel is overwritten, the wrong texts replace the good ones, and the user learns of it only by looking at the list.

Moving the frequency column gives a different symptom from the same cause. If Station stands second, a station name such as "Athens" lands in `frequency`, `toDouble` fails, and the import stops with a message about a frequency that is not a number. That is safe but misleading, because the sheet does hold a good frequency under its caption. A blank station in that place is worse, since an empty `frequency` marks the channel as empty.

The captions are already in the file as the list that `header()` returns, so I can look each of them up in the sheet's first row and record where it stands. I compare without regard to case and after trimming, because the sheet name is already compared without case and a stray blank in a caption carries no meaning. The result is a list of places indexed by the usual column, which the `cell` lambda consults before it touches the row.

Bare numbers from 1 to 10 become confusing once a column's usual number and its actual place can differ. I therefore give the columns names in an enum that follows the order of `header()`, and `cell` takes one of those names. `cell(kStationColumn)` then says what is wanted, and the translation to a place in the sheet happens only inside the lambda. The enum and the caption list must keep the same order, so I say that in a comment beside them.

I can't simply require all captions to match. Today a sheet with translated or abbreviated captions imports correctly as long as its columns are in the usual order, and that has to keep working. So a caption that is not found counts as no evidence. Only a known caption standing somewhere other than its usual place shows that the sheet has been rearranged. When there is no such caption, every column keeps its usual place and the sheet is read exactly by position.

Once there is evidence of rearrangement, each column that the import uses must be named exactly once. If some are missing or doubled, any choice would be a guess, and a guess here ends up in stored data. Refusing is the better answer, and it fits the way the import already treats a bad frequency: nothing is imported and `*error` says why. The message lists the unclear columns by their usual captions, so the user knows which cells of the first row to correct.

The ID column is an exception. The declaration of `read_channels` says that the first data row is channel 1 whatever its ID column says, and the loop indeed takes its row from `c.number`. A rearranged sheet whose number column is captioned "No" is therefore still perfectly readable, and refusing it over a column nobody reads would be needless. I leave ID out of the list of unclear columns, although an ID caption in an unusual place still counts as evidence that the columns have moved.

An inserted column is the second case worth following through. Suppose a "Notes" column is put in third place, so the first eleven captions run ID, Frequency, Notes, Station, Call, Type, Country, Remarks, Mode, BWidth, Atten, and AGC is twelfth. Under the present lines the note becomes the station, the station becomes the call, the bandwidth text goes into `c.attenuator` and the attenuator text into `c.agc`. Under the new lines Station is found in a place that is not its own, AGC is not found at all, and the sheet is refused with AGC named as unclear.

I considered reading more than eleven columns, so that such a sheet could be imported instead of refused. `read_xls_sheets` takes a column limit precisely so that a workbook costs memory only for the cells that are wanted, and raising it to the format's 256 columns would give that up for every import. Eleven columns are enough for any rearrangement of the sheet's own columns, which is the case I want to support. I keep the limit and note the consequence beside the call.

One kind of sheet that imports today will now be refused: one in the usual order where a known caption is typed over another, for example Station above both the station and the call. By position it happens to come out right, but the first row then claims two station columns and no call column. The message names both Station and Call, and correcting one cell fixes it. I accept that, because from the captions alone this sheet can't be told apart from one that really is muddled.

The width check has to stay in front of the caption search, since it also covers a sheet without any rows, and the search takes the first row for granted. Short data rows keep working because the lambda still compares the place with `cells.size()` and gives an empty text beyond the end. The only difference is that it compares the place in the sheet instead of the usual column number. The row number in the frequency errors does not depend on the columns, so those messages keep their wording and still point to the right row.

The signature of `read_channels` stays as it is, and the channels page, which calls it directly, gets the new refusal through the same `error` text it already passes in. I leave `*note` alone for a rearranged sheet. Its declaration promises that it is empty when nothing was left out, and following the captions leaves nothing out.

A test should write a sheet with Station and Call swapped and check that both texts arrive in their own fields, then do the same with the frequency column moved and with captions in another case. It should import a sheet with unfamiliar captions in the usual order and expect the plain positional result. For the inserted column it should expect a failure, AGC in the error and an unchanged channel table. A rearranged sheet with an unknown caption over the ID column should still import.

@@ -2,7 +2,10 @@
  * Converts the channel table to and from a single-sheet XLS workbook. export_channels writes one
  * text row per channel loaded by channel_table::load, below a fixed eleven-column header.
  * read_channels starts from the loaded table, overwrites every channel from its sheet row by
- * position, and refuses the whole sheet on the first bad frequency or when no row has one.
+ * position, and refuses the whole sheet on the first bad frequency or when no row has one. The
+ * columns are taken in the order of the fixed header unless the captions of the sheet's first row
+ * show that they were rearranged. Then the captions decide, and a sheet whose captions leave a
+ * column unclear is refused as well.
  * import_channels writes the result through channel_table::write only after read_channels has
  * accepted the entire sheet.
  */
@@ -18,14 +21,69 @@
 namespace channel_workbook {
 
 namespace {
+// The columns in their usual order. It must stay the order of the captions in header().
+enum Column {
+    kIdColumn = 0,
+    kFrequencyColumn,
+    kStationColumn,
+    kCallColumn,
+    kTypeColumn,
+    kCountryColumn,
+    kRemarksColumn,
+    kModeColumn,
+    kBandwidthColumn,
+    kAttenuatorColumn,
+    kAgcColumn
+};
+
 const QStringList& header() {
-    // The header is built once and shared by export, the column-count check and the error text.
+    // The header is built once and shared by export, the column-count check, the caption search
+    // and the error texts.
     static const QStringList h{
         QStringLiteral("ID"),      QStringLiteral("Frequency"), QStringLiteral("Station"),
         QStringLiteral("Call"),    QStringLiteral("Type"),      QStringLiteral("Country"),
         QStringLiteral("Remarks"), QStringLiteral("Mode"),      QStringLiteral("BWidth"),
         QStringLiteral("Atten"),   QStringLiteral("AGC")};
     return h;
+}
+
+// The places in a sheet's first row that carry the caption, ignoring case and outer blanks.
+QList<int> caption_places(const QStringList& first_row, const QString& caption) {
+    QList<int> places;
+    for (int i = 0; i < first_row.size(); ++i) {
+        if (first_row[i].trimmed().compare(caption, Qt::CaseInsensitive) == 0) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// Where each column stands in the sheet, indexed by Column. The sheet must have a first row.
+// Nothing, with *error, when known captions are out of place but do not settle every column.
+std::optional<QVector<int>> column_places(const TextSheet& sheet, QString* error) {
+    const QStringList& first_row = sheet.rows.first();
+    QVector<int> places;
+    QStringList unclear;
+    bool usual_order = true;
+    for (int column = 0; column < header().size(); ++column) {
+        const QList<int> found = caption_places(first_row, header()[column]);
+        places.append(found.isEmpty() ? column : found.first());
+        // The ID column is never read, so it does not matter where it stands.
+        if (found.size() != 1 && column != kIdColumn) {
+            unclear.append(header()[column]);
+        }
+        // An unknown caption proves nothing. Only a known one in a foreign place does.
+        usual_order = usual_order && (found.isEmpty() || found == QList<int>{column});
+    }
+    // In the usual order every place equals its column, whatever the unknown captions say.
+    if (usual_order || unclear.isEmpty()) {
+        return places;
+    }
+    *error = QStringLiteral("The columns of the sheet \"%1\" are not in their usual order, and "
+                            "its first row does not name these exactly once: %2. Nothing was "
+                            "imported.")
+                 .arg(sheet.name, unclear.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 // 9420, 9420.5: the number without fixed decimals.
@@ -71,6 +129,8 @@
         }
         return {};
     };
+    // Eleven columns are enough for any rearrangement of the sheet's own columns. A caption that
+    // an inserted column pushed further right is not read, and column_places reports it as unclear.
     const auto sheets = read_xls_sheets(path, chosen, int(header().size()), error);
     if (!sheets) {
         return std::nullopt;
@@ -82,13 +142,17 @@
         return std::nullopt;
     }
     const TextSheet& sheet = sheets->first();
-    // Only the first (header) row is checked for width. Shorter data rows read their missing cells
-    // as empty.
+    // Only the first (header) row is checked, here for its width and below for its captions.
+    // Shorter data rows read their missing cells as empty.
     if (sheet.rows.isEmpty() || sheet.rows.first().size() < header().size()) {
         *error = QStringLiteral("The sheet \"%1\" does not have the %2 columns %3.")
                      .arg(sheet.name)
                      .arg(header().size())
                      .arg(header().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const auto places = column_places(sheet, error);
+    if (!places) {
         return std::nullopt;
     }
     QVector<channel_codes::Channel> channels = channel_table::load(db);
@@ -97,10 +161,12 @@
         // sheet's last row reads as all empty cells.
         const int row = c.number; // sheet row c.number + 1, counted from 1
         const QStringList cells = row < sheet.rows.size() ? sheet.rows[row] : QStringList();
-        const auto cell = [&cells](int column) {
-            return column < cells.size() ? cells[column] : QString();
+        // Takes the usual column and reads the cell where the sheet has that column.
+        const auto cell = [&cells, &places](Column column) {
+            const int place = (*places)[column];
+            return place < cells.size() ? cells[place] : QString();
         };
-        const QString frequency = cell(1).trimmed();
+        const QString frequency = cell(kFrequencyColumn).trimmed();
         bool ok = true;
         // An empty cell leaves ok true and khz 0. Text such as "9.4k" sets ok false, and "inf"
         // fails the isfinite check.
@@ -128,15 +194,15 @@
         // whole row.
         c.empty = frequency.isEmpty();
         c.khz = khz;
-        c.station = cell(2);
-        c.call = cell(3);
-        c.type = cell(4);
-        c.country = cell(5);
-        c.remarks = cell(6);
-        c.mode = cell(7);
-        c.bandwidth = cell(8);
-        c.attenuator = cell(9);
-        c.agc = cell(10);
+        c.station = cell(kStationColumn);
+        c.call = cell(kCallColumn);
+        c.type = cell(kTypeColumn);
+        c.country = cell(kCountryColumn);
+        c.remarks = cell(kRemarksColumn);
+        c.mode = cell(kModeColumn);
+        c.bandwidth = cell(kBandwidthColumn);
+        c.attenuator = cell(kAttenuatorColumn);
+        c.agc = cell(kAgcColumn);
     }
     const qsizetype last = sheet.rows.size(); // the header is row 1
     // Rows beyond the 199 channels plus the header are counted but never read. With 201 rows, for
